When an element of a files-list text holds a whole number or a date that does not read, the load error does not say where the bad value is. In a list of many thousand elements, whoever looks into the broken text has to search for it by hand, and the same wrong text can stand in several fields. The error for such a value should also give the element's index and the name of the field, such as Size or ModifDate, after the present wording. Errors that already name the element keep their text, and valid lists load as before.

In ElementLines, whole(), date() and attr() pass the next line straight to parseWhole or parseDate. Those functions receive only the line and, for whole numbers, the bounds, so an error they raise can speak of the value but not of its position. ElementLines holds index_, yet nothing on this path uses it. The error raised in readOne() does better, because it says "the text ends inside element %1". A bad number deserves at least the same precision, and the field name too, since an element can hold several numbers.

The natural place to add the position is ElementLines, because it knows the element and how many of its value lines are taken. I don't want parseWhole and parseDate to take an index and a name: they are on the hot path, and a whole number can also be parsed where there is no element at all. Instead, a small helper, placed(), takes the line, calls the parser, and on FilesListValueError appends " (element N, Field)" and rethrows. The successful path only gains a try block, which normally costs nothing at run time when nothing is thrown.

For the field name I could give every accessor call a name argument, but then each successful read would pass a string that is needed only on failure. One table of names per kind, in the order of the value lines, is enough. expect() already receives the number of lines as a bare 12, 4 or 11. If it receives the table instead, it can deduce that number, so count and names cannot disagree. A static_assert keeps a table from exceeding kMostValues, the size of the array that the lines are read into.

The position in the table comes from taken_, which today advances only for lines taken from lines_. When expect() finds the lines not fully buffered, buffered_ is 0 and next() goes to readOne() for each value, so readOne() has to advance taken_ as well. That does not disturb next(), because taken_ < buffered_ stays false while buffered_ is 0. The kind line is the trap: when kindRead is null, it also comes through next() and readOne(), which would leave taken_ at 1 before the first value. expect() therefore resets taken_ to 0. Without the reset, the first buffered line would be skipped and the names would be off by one.

The order inside placed() matters too. next() can itself throw FilesListValueError when the text ends, and that message already names the element. So I take the line before the try block, and only a parser error gets the suffix. parent() calls whole(), so a parent index that is not a number is reported as Parent_ix. Its separate range check runs after whole() returns and is not touched.

Take element 3 of kind 2 with the value lines "0", "src", "5000000000" and "-". attr() accepts at most UINT32_MAX, which is 4294967295, so the third line is rejected. Today the message carries no element and no field. With the new code taken_ is 3 at that point, kPathValues[2] is "Attr", and the message ends with " (element 3, Attr)". For element 7 of kind 3 with "12x" as its fourth value line, the ending becomes " (element 7, Size)". If the third line of element 3 is "16", both versions return 16 from attr().

Callers notice only the longer error text. It also reaches the reader of compressed lists in FilesListBlob.cpp, which goes through ReadFilesListText. Because the suffix comes last, a check on the start of the message or on a part of it still holds. It remains to be checked whether anything compares the whole message for equality.

A test should pin the suffix for a bad whole number in each of the three kinds and for a bad date in a root. It should also place a bad value in an element that straddles a buffer refill, because that is where readOne() does the counting and where the kind line may be read on its own. Another case should cut the text off in the middle of an element and expect the readOne() message without a suffix.

@@ -179,17 +179,30 @@
     {
     }
 
-    // Takes the next n lines at once when the reader holds them; the rest
-    // are read one by one.
-    void expect(int n) { buffered_ = reader_.ReadBufferedLines(lines_.at, n) ? n : 0; }
+    // The kind's value lines follow, named in their order: takes them at
+    // once when the reader holds them, else they are read one by one.
+    template <int N>
+    void expect(const char *const (&valueNames)[N])
+    {
+        static_assert(N <= kMostValues);
+        valueNames_ = valueNames;
+        taken_ = 0; // the kind line may have been counted
+        buffered_ = reader_.ReadBufferedLines(lines_.at, N) ? N : 0;
+    }
     QByteArrayView next() { return taken_ < buffered_ ? lines_.at[taken_++] : readOne(); }
     QString text() { return fromUtf8(next()); }
     QString name() { return names_.Take(next()); }
     QString optionalText() { return parseOptionalText(next()); }
     bool flag() { return parseBool(next()); }
-    qint64 whole(qint64 min, qint64 max) { return parseWhole(next(), min, max); }
-    double date() { return parseDate(next()); }
-    int attr() { return int(quint32(parseWhole(next(), INT32_MIN, UINT32_MAX))); }
+    qint64 whole(qint64 min, qint64 max)
+    {
+        return placed<qint64>([=](QByteArrayView line) { return parseWhole(line, min, max); });
+    }
+    double date()
+    {
+        return placed<double>([](QByteArrayView line) { return parseDate(line); });
+    }
+    int attr() { return int(quint32(whole(INT32_MIN, UINT32_MAX))); }
     qint64 parent(qint64 count)
     {
         const qint64 parent = whole(INT64_MIN, INT64_MAX);
@@ -200,8 +213,27 @@
     }
 
 private:
+    // The next value as parse reads it; an error of parse gets the element
+    // and the value's name added.
+    template <class Value, class Parse>
+    Value placed(Parse parse)
+    {
+        const QByteArrayView line = next(); // its own error names the element
+        try {
+            return parse(line);
+        } catch (FilesListValueError &e) {
+            e.message += place();
+            throw;
+        }
+    }
+    // Where the value taken last stands.
+    Q_NEVER_INLINE QString place() const
+    {
+        return QStringLiteral(" (element %1, %2)").arg(index_).arg(QString::fromUtf8(valueNames_[taken_ - 1]));
+    }
     Q_NEVER_INLINE QByteArrayView readOne()
     {
+        ++taken_;
         QByteArrayView line;
         if (!reader_.ReadLine(line))
             throw FilesListValueError{QStringLiteral("the text ends inside element %1").arg(index_)};
@@ -218,7 +250,8 @@
         QByteArrayView at[kMostValues];
     } lines_;
     int buffered_ = 0;
-    int taken_ = 0;
+    int taken_ = 0; // lines taken since expect, buffered or not
+    const char *const *valueNames_ = nullptr;
 };
 
 // The values an object has in kinds 1 and 3, from Size to FailedReason.
@@ -234,6 +267,13 @@
     e.FailedReason = in.optionalText();
 }
 
+// The value lines of each kind, in their order.
+constexpr const char *kRootValues[] = {"IsFile",       "IsEndNode", "SourcePath",  "DestPath",   "Size",         "ModifDate",
+                                       "CreationDate", "Attr",      "Permissions", "NeedAction", "ResultAction", "FailedReason"};
+constexpr const char *kPathValues[] = {"Parent_ix", "SourcePath", "Attr", "Permissions"};
+constexpr const char *kObjectValues[] = {"Parent_ix", "IsFile",      "SourcePath", "Size",         "ModifDate",   "CreationDate",
+                                         "Attr",      "Permissions", "NeedAction", "ResultAction", "FailedReason"};
+
 // Reads the kind line (unless it was read with the separator) and the
 // kind's values into e (which holds the defaults).
 void readElement(TFilesListTextReader &reader, qint64 index, qint64 count, TSourceFile &e, TNamePool &names,
@@ -242,7 +282,7 @@
     ElementLines in(reader, index, names);
     const QByteArrayView kind = kindRead ? *kindRead : in.next();
     if (isOneChar(kind, '1')) {
-        in.expect(12);
+        in.expect(kRootValues);
         e.Parent_ix = -1;
         e.IsFile = in.flag();
         e.IsEndNode = in.flag();
@@ -255,13 +295,13 @@
             e.NeedAction = 0;
         }
     } else if (isOneChar(kind, '2')) {
-        in.expect(4);
+        in.expect(kPathValues);
         e.Parent_ix = in.parent(count);
         e.SourcePath = in.name();
         e.Attr = in.attr();
         e.Permissions = in.optionalText();
     } else if (isOneChar(kind, '3')) {
-        in.expect(11);
+        in.expect(kObjectValues);
         e.IsEndNode = true;
         e.Parent_ix = in.parent(count);
         e.IsFile = in.flag();
